When a dish is set over one that already has the other part from the same station, for example 20100 over 10100, the plate refuses the new part and keeps the old picture, although the caller asked for a different dish. The new part should take the old one's place, and the frames left to eat should count the new picture instead of the one it replaces. Setting the same part again should still change nothing.

MakeMultilpeItem decides whether a part may go on the plate by looking at the station's digit in the current code. The test `current % (station.unit * 10) >= station.unit` only asks whether that digit is non-zero, so it cannot tell "this part is already here" from "the station's other part is here". Both end in `return false`, and the slot is never touched. Three stations make two parts each, so the second case is a real one for the ten thousands, the hundred thousands and the millions.

Take a plate holding 10100 that is given the part 20000, whose unit is 10000. Today 10100 % 100000 is 10100, which is at least 10000, so the function returns false and the first picture stays. With the digit isolated, the value already there is 10100 / 10000 * 10000, which is 10000. That differs from 20000, so the function goes on to SetSimpleItem with the station's slot. If the part is 10000 again, the two values are equal and the function still returns false. For a plate holding 1100, the value is 0 and the part is added as it is today.

Letting the second part through is not enough on its own, because mFramesLeft is a sum over the pictures and SetSimpleItem probably adds the new picture's frame count to it. The replaced picture's share has to be taken out first, or the eating would count frames that no longer exist. That share is not always its full frame count, since the picture may be partly eaten. It is the number of frames from the one shown to the last, and zero when the picture is hidden or has no texture. A picture of 8 frames showing frame 3 therefore gives back 5, and one that has already been eaten gives back 0. A small function in the anonymous namespace computes this from the sprite alone, which leaves the class declaration as it is.

I considered clearing the whole plate whenever a station's digit changes, but that would also lose the other stations' parts and their eating progress. Replacing one slot keeps the effect local. The plate picture needs nothing new either: MakeMultilpeItem only sets it when the current code is 0, and a swap always starts from a non-zero code. I leave the frame step alone, because the customer code calls SetEatTime with the length of the eating, and that call is the place where the time is spread.

A test should set 10100 and then 20100, and check that the slot's texture is the second part's and that GetFramesLeft equals that picture's frame count. It should repeat the swap after a few frames have been eaten, to pin down the partial subtraction. Setting 20100 once more should leave the count and the picture as they are. A dish with a second station's part would show that the swap touches only its own slot.

@@ -73,6 +73,16 @@
     return parts;
 }
 
+// The frames a picture still has to be eaten: from the one it shows to its last; none when it is
+// hidden or has no texture.
+int FramesToEat(const TAnimatedSprite& sprite)
+{
+    const TAnimatedTexturePtr& texture = sprite.GetAnimatedTexture();
+    if (!sprite.IsVisible() || !texture)
+        return 0;
+    return texture->GetNumFrames() - sprite.GetCurrentFrame();
+}
+
 } // namespace
 
 TPSPlate::TPSPlate()
@@ -141,8 +151,16 @@
     if (station.unit == 0)
         return false; // no station makes it: nothing to show
     const int current = GetItem().code;
-    if (current % (station.unit * 10) >= station.unit)
-        return false; // this station's part is already on the plate
+    // The part of this station that the plate has now, 0 for none.
+    const int present = current % (station.unit * 10) / station.unit * station.unit;
+    if (present == part)
+        return false; // this very part is already on the plate
+    if (present != 0)
+    {
+        // The station's other part gives up its slot: what was left of it is not eaten any more,
+        // so only the new picture's frames may count.
+        mFramesLeft -= FramesToEat(*mSprites[station.slot]);
+    }
     if (current == 0 && withPlate)
         SetSimpleItem(kEmptyPlate, 0);
     SetSimpleItem(part, station.slot);
